When a rendered script and its key disagree, the SaveScript tests say too little to start from. A sample mismatch reports only that a comparison is false. Differing headers are printed as two long lists, windows as six bare numbers, and a failed run in the metadata test shows an exit code without the program's error. Make these failures readable. They should tell how many samples differ and where the first one lies with both values, which attributes differ, the window in plain words, and what the program printed. The tests must stay as strict as they are.

The tests here compare the picture that a key writes with the one that `run` renders from the saved script. They are exact, which is right, but a failure has to be investigated by somebody who has only the test log. The folders are temporary and, according to the comment on `Folder`, go with the object, so the pictures are gone by the time the log is read. Whatever the message omits has to be reproduced by hand.

The weakest message is the one for samples. All three comparisons have the form `EXPECT_TRUE(found.samples == expected.samples)`, and for a false value GoogleTest prints the expression, "Actual: false" and "Expected: true". One sample that is off by a rounding step reads exactly like a picture that is entirely wrong. Those two failures have different causes, and the log should tell them apart.

Changing `EXPECT_TRUE` to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. GoogleTest prints a container's first elements and then cuts it off, so two pictures that differ further down would show two identical beginnings. A check per sample inside a loop goes wrong the other way, because a fully wrong picture would print thousands of failures. I prefer one result that summarises the comparison, which is what `testing::AssertionResult` is for: it works inside `EXPECT_TRUE` and carries its own text.

So I add `sameSamples`, which takes the two `Image` objects. It first compares the sizes of the sample vectors, because the loop indexes both of them and must not run past the shorter one. If the sizes differ, it reports both counts and stops. Otherwise it walks through the samples, counts those that are unequal and remembers the index of the first. With none unequal it returns success.

Strictness must not change, so the comparison stays `==` on floats, with no tolerance. `std::vector` equality also requires equal sizes and then equal elements, so the helper accepts and rejects the same pairs as before. That includes NaN, which is unequal to itself under both forms, and a negative zero, which equals a positive one under both.

The raw index of a sample is not useful to a reader, so I turn it into a pixel and a channel. `Image` stores `nchannels` samples a pixel, and I take the pixels to lie row by row from the top of the data window. Take a picture 41 pixels wide and 23 high with 4 channels, whose sample 500 is the only wrong one. Today the log says false. With the helper it says that 1 of 3772 samples differ, the first at pixel 2,3 channel 0, followed by the found and the expected value. Here 500 / 4 gives pixel 125, which is column 2 of row 3.

The position is relative to the corner of the data window, not to the frame. Adding `spec.x` and `spec.y` would give frame coordinates, but then the position could be negative for a plate that reaches beyond the frame, and it would no longer lead directly to an index in `samples`. I keep the simpler meaning and state it in the comment. The divisions are safe because they are reached only when a sample differs, and a picture that has samples has a width and channels.

The two values need enough digits, since float pictures can differ in the last bit. Text streamed into an `AssertionResult` passes through GoogleTest's `Message`, which sets a precision sufficient for a double. Neighbouring floats therefore print as different numbers, and I need no formatting of my own.

For headers, `EXPECT_EQ` on two `metadataOf` results prints both lists, and the reader has to compare them by eye. Long lists are also cut, so the attribute that differs may not appear at all. `metadataOf` already sorts its result, and that is precisely what `std::set_difference` requires. A second helper, `sameMetadata`, therefore lists what is missing from the found header and what is there unexpectedly. If only `compression` changed from `zips` to `zip`, the message is short: missing `{ "compression=zips" }`, unexpected `{ "compression=zip" }`. If two sorted lists are unequal, at least one of these differences is not empty, even with repeated entries, so a failure always names something. `std::back_inserter` calls for the `<iterator>` header.

The same test has two smaller gaps. It checks `orvanite(folder, "run -q @s.orv").code` on a temporary, so the `err` member of that `Outcome` is lost and a refused script shows up only as a wrong exit code. Keeping the outcome in `ran` lets the assertion print `ran.err`. The loop over the kept attributes names the missing one but not what the header holds instead, and a time code that is carried over wrongly is a different fault from one that is absent. I add the header's attributes to that message and compute `all` once before the loop, since it does not depend on `kept`.

Windows are compared as a `std::vector<int>` of six numbers. A failure shows two brace lists, and the reader must remember that the order is x, y, width, height, full width and full height. The table of cases has the same difficulty, because `{5, 3, 20, 10, 40, 24}` explains itself only through the comment above the member. I let `windowOf` return text, so the "alone" case expects `20x10 at 5,3 in 40x24`. This matches how the test's own comment describes its plate, a picture of 20x10 that lies at 5,3 in a frame of 40x24.

Text could make the check weaker if two windows produced the same string, but here they cannot. The six integers are printed in full with fixed separators between them, including minus signs as in `50x28 at -4,-2 in 40x24`, so equal strings mean equal numbers. The `window` member becomes a `const char*`, like the other texts in `Case`. The place that compares it with the key's first frame should compile as it stands, because a `std::string` compares with a C string by content. A small struct with a print function would do as well, but it would need its own equality and would leave the table as numbers.

The messages that end in a bare `<< frame` print a lone digit under the failure. Next to a position and two sample values that digit is easily misread, so they now put the word "frame" before it, as in "frame 1" or "frame 5". For the same reason the first test's sample check names the `--threads` value it ran with, because a difference that appears only with 3 threads suggests a different fault from one that appears with both values.

What has to hold afterwards is simple: the same pairs of files pass, and the same pairs fail. Each converted row of the table must carry the same six numbers as before, for example "larger" as 50x28 at -4,-2 and "larger in a frame" as 40x24 at 0,0. I do not add tests for the two helpers, since they are short and their results feed directly into the existing checks. A quick look at each message, by temporarily altering an expected value, is still worth doing before this goes in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/apps/Images.h"
 #include "tests/apps/Program.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two pictures have exactly the same samples. If not, the failure says how many differ and
+// where the first of them lies, with its pixel counted from the corner of the data window.
+testing::AssertionResult sameSamples(const Image& found, const Image& expected) {
+  const std::size_t count = found.samples.size();
+  if (count != expected.samples.size()) {
+    return testing::AssertionFailure()
+           << count << " samples instead of " << expected.samples.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (found.samples[i] == expected.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto channels = static_cast<std::size_t>(found.spec.nchannels);
+  const auto width = static_cast<std::size_t>(found.spec.width);
+  const std::size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at pixel " << pixel % width
+         << "," << pixel / width << " channel " << first % channels << ": " << found.samples[first]
+         << " instead of " << expected.samples[first];
+}
 
 // Cases cover 8-bit, 16-bit, half and float pictures, backgrounds of 3 or 4 channels or none, and
 // most output modes.
@@ -90,7 +116,7 @@
       const Image found = read(file("keyed"));
       EXPECT_EQ(found.spec.format, expected.spec.format);
       EXPECT_EQ(found.spec.nchannels, expected.spec.nchannels);
-      EXPECT_TRUE(found.samples == expected.samples);
+      EXPECT_TRUE(sameSamples(found, expected)) << "run --threads " << threads;
     }
   }
 }
@@ -105,6 +131,23 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Whether two headers say the same. If not, the failure lists just the attributes that differ.
+testing::AssertionResult sameMetadata(const OIIO::ImageSpec& found,
+                                      const OIIO::ImageSpec& expected) {
+  const Lines has = metadataOf(found);
+  const Lines wants = metadataOf(expected);
+  if (has == wants) return testing::AssertionSuccess();
+  // Both are sorted, as set_difference needs them.
+  Lines missing;
+  std::set_difference(wants.begin(), wants.end(), has.begin(), has.end(),
+                      std::back_inserter(missing));
+  Lines unexpected;
+  std::set_difference(has.begin(), has.end(), wants.begin(), wants.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                     << ", unexpected " << testing::PrintToString(unexpected);
 }
 
 TEST(SaveScript, BothWaysOfKeyingCarryThePlatesMetadata) {
@@ -132,24 +175,28 @@
     const Image expected = read(folder / ("k" + ending));
     // run overwrites k with the rendered script, which is read back and compared with the key's
     // file.
-    ASSERT_EQ(orvanite(folder, "run -q @s.orv").code, 0);
+    const Outcome ran = orvanite(folder, "run -q @s.orv");
+    ASSERT_EQ(ran.code, 0) << ran.err;
     const Image found = read(folder / ("k" + ending));
-    EXPECT_EQ(metadataOf(found.spec), metadataOf(expected.spec));
+    EXPECT_TRUE(sameMetadata(found.spec, expected.spec));
     EXPECT_EQ(found.spec.format, expected.spec.format);
     // Only the EXR plate carries the named attributes, so the DPX is checked just for equal
     // metadata and format.
     if (ending == ".dpx") continue;
+    const Lines all = metadataOf(found.spec);
     for (const char* kept : {"Artist=somebody", "smpte:TimeCode=01:02:03:04", "compression=zips"}) {
-      const Lines all = metadataOf(found.spec);
-      EXPECT_NE(std::find(all.begin(), all.end(), kept), all.end()) << kept;
-    }
-  }
-}
-
-// Where a picture lies in its frame.
-std::vector<int> windowOf(const OIIO::ImageSpec& spec) {
-  // Data window origin and size, then the full frame's size; the full origin is not included.
-  return {spec.x, spec.y, spec.width, spec.height, spec.full_width, spec.full_height};
+      EXPECT_NE(std::find(all.begin(), all.end(), kept), all.end())
+          << kept << " is not in " << testing::PrintToString(all);
+    }
+  }
+}
+
+// Where a picture lies in its frame, as "20x10 at 5,3 in 40x24".
+std::string windowOf(const OIIO::ImageSpec& spec) {
+  // Data window size and origin, then the full frame's size; the full origin is not included.
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + " at " +
+         std::to_string(spec.x) + "," + std::to_string(spec.y) + " in " +
+         std::to_string(spec.full_width) + "x" + std::to_string(spec.full_height);
 }
 
 TEST(SaveScript, BothWaysOfKeyingAgreeOnWindowsAndGreyPictures) {
@@ -159,20 +206,20 @@
     const char* name;
     int x, y, width, height;
     const char *background, *matte, *ending;
-    // Expected window of the key's first frame: x, y, width, height, full width, full height.
-    std::vector<int> window;
+    // Expected window of the key's first frame, as windowOf words it.
+    const char* window;
   };
   // With a background, a smaller EXR plate is widened to the whole frame, while a larger one keeps
   // its data window; alone, an EXR keeps the plate's window; every TIFF output covers exactly the
   // frame.
   const Case cases[] = {
-      {"smaller", 5, 3, 20, 10, "bg.exr", "", ".exr", {0, 0, 40, 24, 40, 24}},
-      {"alone", 5, 3, 20, 10, "", "", ".exr", {5, 3, 20, 10, 40, 24}},
-      {"alone in a frame", 5, 3, 20, 10, "", "", ".tif", {0, 0, 40, 24, 40, 24}},
-      {"larger", -4, -2, 50, 28, "bg.exr", "", ".exr", {-4, -2, 50, 28, 40, 24}},
-      {"larger in a frame", -4, -2, 50, 28, "bg.exr", "", ".tif", {0, 0, 40, 24, 40, 24}},
-      {"grey background", 0, 0, 40, 24, "grey.png", "", ".exr", {0, 0, 40, 24, 40, 24}},
-      {"grey matte", 5, 3, 20, 10, "bg.exr", "grey.png", ".exr", {0, 0, 40, 24, 40, 24}},
+      {"smaller", 5, 3, 20, 10, "bg.exr", "", ".exr", "40x24 at 0,0 in 40x24"},
+      {"alone", 5, 3, 20, 10, "", "", ".exr", "20x10 at 5,3 in 40x24"},
+      {"alone in a frame", 5, 3, 20, 10, "", "", ".tif", "40x24 at 0,0 in 40x24"},
+      {"larger", -4, -2, 50, 28, "bg.exr", "", ".exr", "50x28 at -4,-2 in 40x24"},
+      {"larger in a frame", -4, -2, 50, 28, "bg.exr", "", ".tif", "40x24 at 0,0 in 40x24"},
+      {"grey background", 0, 0, 40, 24, "grey.png", "", ".exr", "40x24 at 0,0 in 40x24"},
+      {"grey matte", 5, 3, 20, 10, "bg.exr", "grey.png", ".exr", "40x24 at 0,0 in 40x24"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -211,8 +258,8 @@
     ASSERT_EQ(ran.code, 0) << ran.err;
     for (int frame = 1; frame <= 2; ++frame) {
       const Image found = read(out(frame));
-      EXPECT_EQ(windowOf(found.spec), windowOf(expected[frame - 1].spec)) << frame;
-      EXPECT_TRUE(found.samples == expected[frame - 1].samples) << frame;
+      EXPECT_EQ(windowOf(found.spec), windowOf(expected[frame - 1].spec)) << "frame " << frame;
+      EXPECT_TRUE(sameSamples(found, expected[frame - 1])) << "frame " << frame;
     }
     // In "smaller" the pixel at 0,0 lies outside the plate at 5,3, so its first channel must equal
     // the background's first sample.
@@ -260,7 +307,8 @@
     ASSERT_EQ(ran.code, 0) << ran.err;
     for (int frame = 1; frame <= 5; ++frame) {
       const Image found = read(folder / ("k." + std::to_string(frame) + ".png"));
-      EXPECT_TRUE(found.samples == expected[static_cast<std::size_t>(frame) - 1].samples) << frame;
+      EXPECT_TRUE(sameSamples(found, expected[static_cast<std::size_t>(frame) - 1]))
+          << "frame " << frame;
     }
   }
 }
